The attribute entry tests leave parts of their rules open. A numeric key that is refused looks the same as one answered with unchanged text, and no typed number is tried as a paste. Only "pr" is checked for a missing word, and only "X" for a missing colour. Two selected states of a hierarchy cell are absent, and duplicates are not tried with no row or a single row. Please cover these cases, along with a few more backspace and comparison-sign sequences and the words behind the offered frequency codes, so that a regression there fails a test. The program's behaviour stays as it is.

The weakest spot is the loop that types keys into a numeric row. It calls FreeNumericKey, and when an outcome comes back it copies the outcome's text and caret; when none comes back it keeps what it had. At the end it compares only the final text and caret. A refused key and a key answered with an identical text and caret therefore end in the same state, and the loop cannot tell them apart.

That difference is part of the contract, because FreeNumericKey is declared to return none when the key is dropped. Take the text "12" with the caret at 2 and the key '-'. If the function returned the text "12" and caret 2 instead of no outcome, the present loop would copy those values over equal ones and both comparisons would still hold. The new check asks has_value() on the returned optional for exactly this input, so the same regression fails there.

I want the refused keys in a test of their own, one key per case, rather than as an extra field in the sequence table. A sequence mixes accepted and refused keys, so a field there would have to say which key of the string is refused, and the table would become hard to read. A small table of text, caret and key states the point directly. It covers a letter, a comma, a space where none belongs, a late minus, a second point, and a comparison sign that comes too late or finds one already present.

The second need is a link between typing and pasting. The row has two gates, FreeNumericKey for keys and IsFreeNumericText for whole texts, and a paste is meant to be taken only in the typed form. If the two drift apart, a user can type a number, copy it and find that the same row refuses it. I therefore type several numbers from an empty row, compare the resulting text, and hand that same text to IsFreeNumericText.

The keys ".5" show why the typed result matters, and not just the keys. The point brings its own zero, so the row holds "0.5", and that is the text the paste check receives. I limit this test to finished numbers and the unfinished "=4.". I do not claim that whatever a row can hold is also a valid paste: the case that backspaces at caret 1 of "1.5" leaves ".5", which does not begin with a digit or a sign, so a general claim would be wrong.

Both the sequence test and the new typing test need the same loop, so I move it into a helper, TypeKeys, in the anonymous namespace. It takes a text, a caret and the keys, and returns a KeyOutcome, which already pairs a text with a caret. A dropped key still leaves both untouched, so the existing rows mean what they meant before. Working out the caret from -1 stays in the sequence test, since only that table uses the convention.

The sequence table also gets a few rows around backspace and comparison signs. One starts from "<5" with the caret at 1 and types a backspace and then '>'. The backspace leaves "5" with the caret at 0, and the new sign goes in front, giving ">5" with the caret at 1. This is how a user corrects a wrong sign, and the present rows near the end of the table only backspace inside "1.5". Another row backspaces over the point that brought its own zero and expects "0" to stay, because a backspace takes one character.

For the frequency codes, the lines check the word of "pr" and the colour of "X", each through one function only. The comment above them says that codes are matched with their case and that an unknown code has no colour. A colour lookup that ignored case would therefore pass today. I run both functions over the same list of texts that are no codes, including other spellings and the full word "present". The two original checks stay inside that loop.

The offered codes are compared with literal lists just below, which says nothing about whether they stand for the right vocabulary. kb::FrequencyWords gives the words a node of a kind may carry, strongest first, so I translate the offered codes and compare the two lists, order included. For an instance, "Pr" and "Ab" should give "present" and "absent". I leave out a comparison with the colours that the kb side gives to words: I would first have to check that both sides use the same shades, and this test does not need it.

The hierarchy table says that a selected cell is white on red whatever the marks, yet only two of its rows have selected set: one marked and not choosable, the other choosable and not marked. A selected cell that is neither, and one that is both, are absent. A function that let yellow through for a marked, choosable, selected cell would pass today. The two extra rows expect 0x000000FF behind 0x00FFFFFF, like the existing selected rows, and complete the eight combinations of the three flags.

For duplicates, the visible checks never put equal texts with different numbers through the comparison by value, nor equal numbers with different texts through the comparison by target. I add "gold" with 7 and 8, which is a duplicate by value, and "gold" and "pyrite" with 7, which is not. With the flag set, the numbers 7, 8 and 7 under three different texts must count as a duplicate, which also shows that the equal rows need not be neighbours. An empty list and a single row have nothing to repeat, so both must be false under either setting of the flag.

These additions only describe behaviour that the declarations and the existing expectations already imply, so nothing in the program has to change with them. Where a rule is not settled by either, such as a backspace at caret 0 or leading zeros, I leave it out rather than fix an accident in place. Each new check inside a loop prints its input on failure, apart from the comparison of word lists, where the lists themselves show the kind, and the checks on no row and one row, which are simple enough to read without it.

@@ -10,6 +10,16 @@
 
 namespace tq::editor {
 namespace {
+
+// Types keys in turn into a row holding text and returns what the row holds then. A dropped key
+// leaves text and caret as they were, so the next key continues from the same state.
+KeyOutcome TypeKeys(const QString& text, int caret, const char* keys) {
+  KeyOutcome row{text, caret};
+  for (const char* k = keys; *k; ++k) {
+    if (const std::optional<KeyOutcome> out = FreeNumericKey(row.Text, row.Caret, QLatin1Char(*k))) row = *out;
+  }
+  return row;
+}
 
 // Keys typed in turn into a numeric row, from an empty text unless a start is given; the caret
 // is where the previous key left it unless the case moves it first.
@@ -44,20 +54,18 @@
       {"", -1, "<-.", "<-0.", 4},
       {"1.5", 1, "\b", ".5", 0},
       {"1.5", -1, "\b\b", "1", 1},
+      {"123", 2, "\b", "13", 1},
+      {"", -1, ".\b", "0", 1},
+      {"<5", 1, "\b>", ">5", 1},
+      {"1.5", 0, "<", "<1.5", 1},
+      {"", -1, "<>", "<", 1},
+      {"", -1, "--", "-", 1},
   };
   for (const auto& c : cases) {
-    QString text = c.start;
-    int caret = c.caret < 0 ? static_cast<int>(text.size()) : c.caret;
-    for (const char* k = c.keys; *k; ++k) {
-      // An empty outcome leaves text and caret as they were, so the next key continues from the
-      // same state.
-      if (const std::optional<KeyOutcome> out = FreeNumericKey(text, caret, QLatin1Char(*k))) {
-        text = out->Text;
-        caret = out->Caret;
-      }
-    }
-    EXPECT_EQ(text, c.text) << "start '" << c.start << "' keys '" << c.keys << "'";
-    EXPECT_EQ(caret, c.caretAfter) << "start '" << c.start << "' keys '" << c.keys << "'";
+    const QString start = c.start;
+    const KeyOutcome row = TypeKeys(start, c.caret < 0 ? static_cast<int>(start.size()) : c.caret, c.keys);
+    EXPECT_EQ(row.Text, c.text) << "start '" << c.start << "' keys '" << c.keys << "'";
+    EXPECT_EQ(row.Caret, c.caretAfter) << "start '" << c.start << "' keys '" << c.keys << "'";
   }
 }
 
@@ -68,6 +76,35 @@
     EXPECT_TRUE(IsFreeNumericText(ok)) << ok;
   for (const char* bad : {"abc", "1.2.3", "12-", "  5", "<<5", "5 ", "1,5", "+5", ">  5", ".5"})
     EXPECT_FALSE(IsFreeNumericText(bad)) << bad;
+}
+
+// The key sequences cannot tell a dropped key from one answered with the same text and caret; a
+// dropped key gives no outcome at all.
+TEST(FreeNumericKey, DroppedKeysGiveNoOutcome) {
+  const struct {
+    const char* text;
+    int caret;
+    char key;
+  } cases[] = {{"", 0, 'a'},   {"", 0, ','},   {"", 0, ' '},   {"5", 1, ' '},   {"> ", 2, ' '},
+               {"12", 2, '-'}, {"5.", 2, '.'}, {"12", 1, '>'}, {">12", 0, '<'}, {">12", 2, '<'}};
+  for (const auto& c : cases)
+    EXPECT_FALSE(FreeNumericKey(c.text, c.caret, QLatin1Char(c.key)).has_value())
+        << "'" << c.text << "' at " << c.caret << " key '" << c.key << "'";
+}
+
+// A number typed from an empty row can be copied and pasted back, with the zero that a leading
+// point brought.
+TEST(FreeNumericKey, TypedNumbersAreTakenAsPastes) {
+  const struct {
+    const char* keys;
+    const char* text;
+  } cases[] = {{"12", "12"},   {".5", "0.5"},       {"-.5", "-0.5"},
+               {"=4.", "=4."}, {"> -.5", "> -0.5"}, {"<-12.5", "<-12.5"}};
+  for (const auto& c : cases) {
+    const QString typed = TypeKeys("", 0, c.keys).Text;
+    EXPECT_EQ(typed, c.text) << c.keys;
+    EXPECT_TRUE(IsFreeNumericText(typed)) << c.keys;
+  }
 }
 
 TEST(FrequencyCodes, WordsColoursAndOffers) {
@@ -84,8 +121,16 @@
   }
   // Codes are matched with their case: "pr" has no word although "Pr" does. An unknown code gives
   // an empty word, but no colour at all rather than a default one.
-  EXPECT_EQ(FrequencyWordOfCode("pr"), "");
-  EXPECT_EQ(FrequencyColourOfCode("X"), std::nullopt);
+  for (const char* bad : {"pr", "PR", "ab", "a", "n", "X", "present"}) {
+    EXPECT_EQ(FrequencyWordOfCode(bad), "") << bad;
+    EXPECT_EQ(FrequencyColourOfCode(bad), std::nullopt) << bad;
+  }
+  // The codes offered for a kind stand, in order, for the words its nodes may carry.
+  for (const kb::ObjectKind kind : {kb::ObjectKind::Instance, kb::ObjectKind::Model}) {
+    QStringList words;
+    for (const QString& code : FrequencyCodesOffered(kind)) words << FrequencyWordOfCode(code);
+    EXPECT_EQ(words, kb::FrequencyWords(kind));
+  }
   EXPECT_EQ(FrequencyCodesOffered(kb::ObjectKind::Instance), (QStringList{"Pr", "Ab"}));
   EXPECT_EQ(FrequencyCodesOffered(kb::ObjectKind::Model), (QStringList{"A", "U", "S", "R", "N"}));
 }
@@ -103,6 +148,8 @@
       {true, false, false, 0x00D0D0D0, 0x0000FFFF},   // both: yellow on grey
       {true, false, true, 0x000000FF, 0x00FFFFFF},    // selected: white on red whatever the marks
       {false, true, true, 0x000000FF, 0x00FFFFFF},
+      {false, false, true, 0x000000FF, 0x00FFFFFF},
+      {true, true, true, 0x000000FF, 0x00FFFFFF},
   };
   for (const auto& c : cases) {
     const CellColours got = HierarchyCellColours(c.marked, c.choosable, c.selected);
@@ -119,6 +166,15 @@
   EXPECT_FALSE(HasDuplicateValues({{"gold", -1, "Pr"}, {"Gold", -1, "Pr"}}, false));
   EXPECT_TRUE(HasDuplicateValues({{"", 7, "Pr"}, {"", 7, "Ab"}}, true));
   EXPECT_FALSE(HasDuplicateValues({{"x", 7, "Pr"}, {"x", 8, "Pr"}}, true));
+  // The field that is not compared has no say, and equal rows need not be neighbours.
+  EXPECT_TRUE(HasDuplicateValues({{"gold", 7, "Pr"}, {"gold", 8, "Pr"}}, false));
+  EXPECT_FALSE(HasDuplicateValues({{"gold", 7, "Pr"}, {"pyrite", 7, "Pr"}}, false));
+  EXPECT_TRUE(HasDuplicateValues({{"x", 7, "Pr"}, {"y", 8, "Pr"}, {"z", 7, "Pr"}}, true));
+  // No row or a single one has nothing to repeat.
+  for (const bool referring : {false, true}) {
+    EXPECT_FALSE(HasDuplicateValues({}, referring));
+    EXPECT_FALSE(HasDuplicateValues({{"gold", 7, "Pr"}}, referring));
+  }
 }
 
 }  // namespace
